Label sizes in the SVG picture are estimated as if each character had the same width. A label in Chinese, Japanese or Korean therefore gets a font too large for its box and runs over the edge, while combining accents count as full characters and shrink the text. Labels with such characters should be sized by the room they roughly take. The line break should sit nearest the middle of that estimated width instead of the byte middle, and each malformed byte should count as the one replacement character drawn for it. Plain ASCII labels must keep their present size and break.

The font size of a label comes from FontSizeFor, which divides the box width by kCharacterWidth times the length of the longest line. That length is CharacterCount(line), the number of bytes that are not continuation bytes. So every code point is worth 0.6 font sizes, whatever it looks like. This is a fair average for Latin text in a sans-serif font, but an ideograph, a kana or a Hangul syllable normally fills a full font size, and a combining accent adds no advance at all.

The error goes in the harmful direction for East Asian text. Take the six-character label 原料油换热器 in a 54 by 36 box with a maximum of 13. Today the width limit is 54 / (0.6 * 6) = 15 and the height limit is 36 / 1.2 = 30, so the maximum wins and the label gets 13. Six glyphs of about one font size each then need about 78 units in a box that is 54 wide. The declared purpose of FittedLabel is a size at which the longest line fills at most the box's width, and this label misses it clearly.

FitLabel has a related weakness in its choice of the break. It takes text.size() / 2 as the middle and measures the distance of each space from there, so the balance is struck in bytes. Where one half of a label uses two- or three-byte characters and the other half uses ASCII, the byte middle lies well away from the middle of what is drawn. Correcting only the font size would leave this second estimate at odds with the first, so both should rest on the same measure.

The measure I choose is the column, as terminals use it: an ordinary character takes one, a wide one two, and a combining mark or zero-width character none. kCharacterWidth keeps its value and becomes the advance of one column. A wide character is then estimated at 1.2 font sizes, somewhat more than the full font size it normally takes. That errs on the side of staying inside the box, which is the right side for a label. With it, the example label has 12 columns, the width limit is 54 / (0.6 * 12) = 7.5, and the six glyphs need about 45 of the 54 units.

I consider giving each character a fractional width, such as 1.0 for an ideograph and 0.6 for the rest. It is closer for wide glyphs, but the middle used for the break would no longer be an integer. Today's integer division decides which of two equally useful spaces wins when the length is odd, and a fractional middle would move some breaks in plain English labels. Whole columns avoid that. A table of real glyph widths per letter goes further still, but it would change the size of most labels and tie the estimate to one font.

For ASCII the new calculation gives the same numbers by construction. Each character is one column, so the column count equals CharacterCount, the column at a space equals its byte index, and the middle is the same integer. The comparison stays strictly less-than, so the earlier space still wins a tie. The labels in the existing tests, such as "Separator" and "Fired heater", are ASCII and therefore keep their sizes and line counts.

Characters are classified through two short tables of code point ranges, one for wide characters and one for those without an advance. The wide table covers the Hangul, CJK, kana, Yi and fullwidth blocks together with the main emoji blocks. The other covers the general combining mark blocks, the Hangul vowels and finals that join the preceding consonant, zero-width characters and variation selectors. Some blocks contain a few exceptions, which is acceptable because the whole calculation is an estimate. A linear search is enough for tables this small and labels this short.

Reading the code points needs DecodeCharacter, which returns 0 for a byte that starts no well-formed character. In that case I advance one byte and count one column. XmlEscaped is declared to put U+FFFD in place of each such byte, so this matches what appears in the picture. It does change the estimate for broken text: a stray continuation byte counts as nothing in CharacterCount today, and from now on it takes room. Decoding also resumes at the very next byte, so a space after a cut sequence is still found as a possible break.

The break also moves for some labels that contain no wide character. "Насос P1 reserve" is 21 bytes long, so the middle is 10, and the space at byte 10 wins, leaving "P1 reserve" with 10 characters on the second line. Counted in columns the label is 16 long, the middle is 8, and the second space stands exactly there, which gives "Насос P1" and "reserve". In a 54 by 36 box with maximum 13, FontSizeFor returns 9 for the first pair and 11.25 for the second. This is an intended difference.

Two edge cases deserve care. A line made only of combining marks now has zero columns, but longest starts at 1, so the division stays safe just as it does for empty text. Breaks still happen only at the ASCII space, so a Chinese label without one stays on a single line and simply gets a smaller font. The comments that speak of character counts and of a middle counted in bytes become false and have to follow the code.

A test should pin the 7.5 for the six ideographs and both lines of the mixed Cyrillic label. It should also check that "Kühler" gets the same font size whether its ü is one code point or a u followed by U+0308; in a box 24 wide and 20 high the decomposed form gets about 5.71 today and about 6.67 afterwards. A label with one stray continuation byte should be sized like the same label with an ordinary character in that position. Beside these, a few ASCII labels with several spaces, of odd and even length, would guard the promise that their breaks do not move.

@@ -1,13 +1,14 @@
 /*
  * Prepares text for an SVG picture: it escapes strings for XML, writes numbers briefly and chooses
- * font size and line break for labels. Widths are estimated from character counts, not measured
- * from a font.
+ * font size and line break for labels. Widths are estimated in columns, one for an ordinary
+ * character, two for a wide one and none for a combining mark, not measured from a font.
  */
 #include "drawing/svg_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drawing/utf8_text.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The advance of an average character of a sans-serif font, in font sizes.
+// The advance of one column, in font sizes: that of an average character of a sans-serif font.
 constexpr double kCharacterWidth = 0.6;
 // The height a line of text takes, in font sizes.
 constexpr double kLineHeight = 1.2;
@@ -24,14 +25,73 @@
 // What stands in the picture for a character XML cannot hold.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Takes the tightest of the three limits. Four characters in a 24 by 20 box with maximum 13 allow
-// 10 by width and 16.67 by height, giving 10. Counting at least one character avoids dividing by
-// zero for empty text.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about as wide as they are high; they take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that do not advance the text; they take no column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Moves `at` past the character that starts there and returns the columns it takes. A malformed
+// byte takes one, for the replacement character that is drawn for it.
+int TakeColumns(const std::string& text, std::size_t& at) {
+    char32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, at, code);
+    at += length == 0 ? 1 : length;
+    if (length == 0) return 1;
+    if (InRanges(kZeroWidthRanges, code)) return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+int ColumnCount(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += TakeColumns(text, at);
+    return columns;
+}
+
+// Takes the tightest of the three limits. Four columns in a 24 by 20 box with maximum 13 allow
+// 10 by width and 16.67 by height, giving 10. Counting at least one column avoids dividing by
+// zero for text that takes none.
 double FontSizeFor(const std::vector<std::string>& lines, double width, double height,
                    double maxFontSize) {
     int longest = 1;
     for (const std::string& line : lines)
-        longest = std::max(longest, CharacterCount(line));
+        longest = std::max(longest, ColumnCount(line));
     const double byWidth = width / (kCharacterWidth * longest);
     const double byHeight = height / (kLineHeight * static_cast<double>(lines.size()));
     return std::max(kMinFontSize, std::min({maxFontSize, byWidth, byHeight}));
@@ -82,15 +142,18 @@
 
 FittedLabel FitLabel(const std::string& text, double width, double height, double maxFontSize) {
     FittedLabel best{{text}, FontSizeFor({text}, width, height, maxFontSize)};
-    const std::size_t middle = text.size() / 2;
+    const int middle = ColumnCount(text) / 2;
     std::size_t breakAt = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        const auto distance = [&](std::size_t at) {
-            return at > middle ? at - middle : middle - at;
-        };
-        // Picks the space nearest the middle, counted in bytes; on a tie the earlier one stays.
-        if (breakAt == std::string::npos || distance(i) < distance(breakAt)) breakAt = i;
+    int breakDistance = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int distance = std::abs(column - middle);
+        // Picks the space nearest the middle, counted in columns; on a tie the earlier one stays.
+        if (text[i] == ' ' && (breakAt == std::string::npos || distance < breakDistance)) {
+            breakAt = i;
+            breakDistance = distance;
+        }
+        column += TakeColumns(text, i);
     }
     if (breakAt == std::string::npos) return best;
     const std::vector<std::string> twoLines{text.substr(0, breakAt), text.substr(breakAt + 1)};
